The criteria layout tests read each hand-written byte sequence from a stream that holds nothing else, starting at position 0. They would still pass if `ReadData` rewound the stream, or ran past the end of the criteria. Criteria may equally be stored among other data, in both the marked and the older layout. Please cover that: criteria with foreign bytes before and after them, empty criteria followed by other data, and two criteria stored one after another. The hand-written reads should also check that the stream is left right behind the criteria.

`ReadInto` in `StreamBytes` is the helper that feeds hand-written bytes to a criteria object. Today it creates a `TMemoryStream`, writes `bytes` into it, sets the position to 0 and calls `ReadData`. The criteria therefore always fill the whole stream, and the read always starts at its beginning. The helper looks at nothing afterwards, so the position the reader leaves behind is never checked.

That leaves two kinds of mistake undetected. A `ReadData` that moved to the start of the stream by itself would behave correctly here, because the start is where the criteria are. A `ReadData` that ran on to the end of the stream after building the tree would also behave correctly, because the end is where the criteria stop. Either reader would ruin any stream in which something is stored next to the criteria.

`ReadData` takes a plain `TStream*`, so nothing in its signature says that the criteria own the stream. A caller that keeps other settings in the same stream relies on the read starting at the current position and stopping right behind the last value. Both layouts matter, since the older one has no marker and begins directly with the count of root items.

I want the extra context to be an option of `ReadInto` and not a second helper. Two parameters, `before` and `after`, both empty by default, keep the existing calls as they are. The helper writes the three parts in order, positions the stream at the size of `before` and calls `ReadData`. Then it compares the position with the start plus the size of `bytes`. Because this comparison sits in the helper, the calls without surrounding bytes gain it as well.

The choice of surrounding bytes decides whether the tests can catch anything. Zeros or random bytes might make a wrong read fail for an unrelated reason, or not fail clearly at all. I make `kBefore` the start of other marked criteria: the marker, an OR root and a count of 1, which is 9 bytes. A read from position 0 then finds a plausible header and takes the first bytes of the criteria for its one item. `kAfter` is a complete condition, Age equal to 25, in 14 bytes. A group that reads one item too many takes it in without any stream error, and the wrong tree shows up in the comparison.

As an example, take older criteria with the single condition Age = 25. The count takes 4 bytes and the condition 14, so the criteria are 18 bytes long. Under the present helper they occupy positions 0 to 18 of an 18-byte stream, and a reader that jumps to the end stops at 18 exactly like a correct one. With `kBefore` and `kAfter` around them, the read starts at 9 and must stop at 27, while the stream is 41 bytes long. A reader that jumps to the end is now off by 14 bytes, and the helper reports it.

In the test of the four layout combinations I read the same bytes a second time between `kBefore` and `kAfter`. I compare the rewritten bytes with those written after the first read, since equal trees give equal bytes. This avoids repeating the expected text and rows. The `Clear` between the two reads is necessary: without it, a second read that did nothing would leave the first tree in place and the comparison would pass. The notification count is checked before this point and set to 0 at the start of each pass, so the additional read does not disturb it.

The nested test needs the same treatment, because its last bytes belong to an inner group. If the reader miscounted there, the condition in `kAfter` would be attached at one depth or another. That test already compares the written bytes with `s.bytes`, so the same comparison works after the second read. For the conditions beyond Latin I pass the written bytes through `ReadInto` as well, because variable-length text is another place where a wrong length runs into the data that follows. I put this at the end of the test, after the last use of `readLike`, since reading into `copy` again probably destroys the item it points to.

Empty criteria deserve a case of their own. In the older layout they are just a count of 0, four bytes in all, and in the marked layout they are a marker, a root kind and a count of 0, nine bytes. With `kBefore` in front, the correct end positions are 13 and 18. I add a condition to the criteria before each read, so the check on `IsEmpty` also proves that the old content is gone. The condition in `kAfter` must not replace it.

The last case stores two criteria back to back and reads them into two objects from one stream. This is the most direct form of the requirement, because the second read starts wherever the first one stopped, with no repositioning between them. The older criteria take 18 bytes and hold Age = 25. The marked ones have an OR root over Age = 40 and Name = Анна. I run both orders, so each layout is once the one that has to stop correctly and once the one that has to start away from position 0.

For the expected results I prefer the satisfied rows and the root kind over the filter text. The older criteria must match row 0 only, and the marked ones rows 0 and 1. The root kinds must be `fgkAnd` and `fgkOr`, which shows that neither header leaks into the other object. I check the position after the first read with an assertion that ends the test, because a second read from a wrong place would only add confusing failures.

I leave damaged or truncated streams out, since they concern error handling and not the boundaries of valid criteria. One assumption still has to be checked when the tests run: `ReadData` probably reads straight from the stream without buffering ahead. Its node reader takes the same stream and has to stop exactly behind each item to find the next one, so the position behind the last item should be just as exact. The comment at the top of the tests also gets a mention of criteria stored among other data.

@@ -1,5 +1,6 @@
 // Stored filter criteria read back: the older layout without the marker, groups before and after
-// conditions at every depth, values beyond Latin, and the same tree evaluated after the read.
+// conditions at every depth, values beyond Latin, criteria stored among other data, and the same tree
+// evaluated after the read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +43,17 @@
     return *this;
   }
 
-  void ReadInto(TcxFilterCriteria& criteria) const {
+  // Reads the criteria out of a stream that may hold other data before and after them. The read starts
+  // at the criteria and has to leave the stream right behind them.
+  void ReadInto(TcxFilterCriteria& criteria, const std::vector<Byte>& before = {},
+                const std::vector<Byte>& after = {}) const {
     TMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<Int64>(bytes.size()));
-    stream.SetPosition(0);
+    for (const std::vector<Byte>* part : {&before, &bytes, &after})
+      if (!part->empty()) stream.WriteBuffer(part->data(), static_cast<Int64>(part->size()));
+    const Int64 start = static_cast<Int64>(before.size());
+    stream.SetPosition(start);
     criteria.ReadData(&stream);
+    EXPECT_EQ(stream.Position(), start + static_cast<Int64>(bytes.size()));
   }
 };
 
@@ -60,6 +67,11 @@
 
 // Stream ids of the fixture's columns.
 constexpr Integer kAgeId = 1, kNameId = 2;
+
+// Data around stored criteria that a misplaced read would take for its own: the start of other
+// criteria before them, one more condition after them.
+const std::vector<Byte> kBefore = StreamBytes().Int32(-1).Byte1(fgkOr).Int32(1).bytes;
+const std::vector<Byte> kAfter = StreamBytes().Condition(foEqual, "25", kAgeId, 25).bytes;
 
 std::vector<int> SatisfiedRows(TTestCriteria& criteria) {
   std::vector<int> rows;
@@ -112,6 +124,12 @@
     EXPECT_EQ(SatisfiedRows(criteria), (std::vector<int>{0, 1}));
     EXPECT_EQ(criteria.FilterText(), layout.groupFirst ? u"((Age > 30) OR (Age < 26)) AND (Age <> 55)"
                                                        : u"(Age <> 55) AND ((Age > 30) OR (Age < 26))");
+
+    // Among other data the same bytes give the same tree.
+    const std::vector<Byte> alone = Written(criteria);
+    criteria.Clear();
+    s.ReadInto(criteria, kBefore, kAfter);
+    EXPECT_EQ(Written(criteria), alone);
   }
 }
 
@@ -135,6 +153,10 @@
   EXPECT_EQ(SatisfiedRows(criteria), (std::vector<int>{1}));
   // Written again, the bytes are those that were read.
   EXPECT_EQ(Written(criteria), s.bytes);
+  // No depth takes in the condition stored behind the criteria.
+  criteria.Clear();
+  s.ReadInto(criteria, kBefore, kAfter);
+  EXPECT_EQ(Written(criteria), s.bytes);
 }
 
 TEST_F(CriteriaReadFromEveryLayout, ConditionsBeyondLatinSurviveTheRoundTripUnderRussianSettings) {
@@ -164,6 +186,11 @@
   // The Cyrillic display value is 8-bit text in the settings' code page; the value stays wide.
   EXPECT_EQ(readLike->DisplayValue(), u"Ан%");
   EXPECT_EQ(readLike->Value().Type(), varOleStr);
+
+  // The texts end at their own lengths when other data follows.
+  copy.Clear();
+  StreamBytes{Written(criteria)}.ReadInto(copy, kBefore, kAfter);
+  EXPECT_EQ(copy.FilterText(), criteria.FilterText());
 }
 
 TEST_F(CriteriaReadFromEveryLayout, UnknownIdsAndTheirPositionsDoNotShiftTheOtherConditions) {
@@ -178,4 +205,41 @@
   EXPECT_EQ(SatisfiedRows(criteria), (std::vector<int>{0, 1}));
 }
 
+TEST_F(CriteriaReadFromEveryLayout, EmptyCriteriaTakeNothingOfWhatFollows) {
+  for (const StreamBytes& s : {StreamBytes().Int32(0), StreamBytes().Int32(-1).Byte1(fgkOr).Int32(0)}) {
+    SCOPED_TRACE(::testing::Message() << "criteria of " << s.bytes.size() << " bytes");
+    criteria.AddItem(nullptr, age, foEqual, 25, u"25");
+    s.ReadInto(criteria, kBefore, kAfter);
+    EXPECT_TRUE(criteria.IsEmpty());
+  }
+}
+
+TEST_F(CriteriaReadFromEveryLayout, CriteriaStoredOneAfterAnotherAreReadInTurn) {
+  // Age = 25 in the older layout and (Age = 40 OR Name = Анна) in the marked one, in both orders.
+  StreamBytes older, marked;
+  older.Int32(1).Condition(foEqual, "25", kAgeId, 25);
+  marked.Int32(-1).Byte1(fgkOr).Int32(2).Condition(foEqual, "40", kAgeId, 40);
+  marked.Condition(foEqual, "Анна", kNameId, String(u"Анна"));
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "older first " << olderFirst);
+    const StreamBytes& first = olderFirst ? older : marked;
+    const StreamBytes& second = olderFirst ? marked : older;
+    TMemoryStream stream;
+    stream.WriteBuffer(first.bytes.data(), static_cast<Int64>(first.bytes.size()));
+    stream.WriteBuffer(second.bytes.data(), static_cast<Int64>(second.bytes.size()));
+    stream.SetPosition(0);
+
+    TTestCriteria fromOlder, fromMarked;
+    (olderFirst ? fromOlder : fromMarked).ReadData(&stream);
+    ASSERT_EQ(stream.Position(), static_cast<Int64>(first.bytes.size()));
+    (olderFirst ? fromMarked : fromOlder).ReadData(&stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    EXPECT_EQ(fromOlder.Root()->BoolOperatorKind(), fgkAnd);
+    EXPECT_EQ(SatisfiedRows(fromOlder), (std::vector<int>{0}));
+    EXPECT_EQ(fromMarked.Root()->BoolOperatorKind(), fgkOr);
+    EXPECT_EQ(SatisfiedRows(fromMarked), (std::vector<int>{0, 1}));
+  }
+}
+
 }  // namespace criteria_read_layouts
